The frame loop tests raise the stop flag only before the loop starts, and no test calls RequestClose. Please cover both requests arriving while a frame step runs, so that a loop which notices them late, or not at all, fails the tests.

The stop flag exists so that another thread or a signal handler can end a loop that is already going. The present check creates `stop` as true, hands it to `SetStopFlag` and expects `Run(0)` to answer 0. That covers only a flag that is up before the first step. An implementation that read the flag once on entering `Run` would pass it and then ignore a signal arriving later. `RequestClose` promises to end the loop before the next frame step, and it has no direct test here either.

I want one test for each request, with the request made from inside `onStep`. The callback runs on the loop's own thread at a known step, so the result is exact. A real second thread would be closer to actual use, but the step at which its flag became visible would depend on scheduling, and the expected count would be vague. I also prefer a fresh loop and a fresh `TPlayerClock` in each test over extending the existing stop flag check. Its callback writes `Terminating`, and its recorded steps already number three, so a further run there would have to undo that state first.

For `RequestClose`, the request comes in step 3 of `Run(10)`, so the answer should be 3. For the flag, `stop` starts false and becomes true in step 2, so the answer should be 2. With the entry-only reading described above, the second case would answer 10, while the present pre-raised check would still see 0. The limit of 10 matters too: if a request is ignored, the test fails with a wrong count instead of running forever, as `Run(0)` would.

Each test also compares the number of recorded steps with the same value. This pins down that the step making the request is the last one whose work runs, and that the returned count agrees with the steps really taken. I leave the clock after the loop ends unchecked, because the promise concerns frame steps only. The loop itself needs no change.

@@ -67,6 +67,16 @@
   EXPECT_EQ(loop.steps[2].events, (std::vector<TEventKind>{TEventKind::KeyDown, TEventKind::MouseDown}));
   EXPECT_EQ(loop.steps[3].events, (std::vector<TEventKind>{TEventKind::KeyUp, TEventKind::MouseUp}));
   EXPECT_TRUE(loop.steps[4].events.empty());
+}
+
+TEST(FrameLoop, RequestCloseDuringAStepMakesItTheLast) {
+  TFakeHost f = MakeFakeHost();
+  auto window = f.host->windows->CreateWindow(8, 8, "t");
+  TPlayerClock state;
+  TRecordingLoop loop(*f.clock, *window, state);
+  loop.onStep = [&](int step) { if (step == 3) loop.RequestClose(); };
+  EXPECT_EQ(loop.Run(10), 3);
+  EXPECT_EQ(loop.steps.size(), 3u);
 }
 
 TEST(FrameLoop, StallOf300MsOrMoreIsDropped) {
@@ -100,6 +110,18 @@
   std::atomic<bool> stop{true};
   loop.SetStopFlag(&stop);
   EXPECT_EQ(loop.Run(0), 0);
+}
+
+TEST(FrameLoop, StopFlagRaisedDuringAStepMakesItTheLast) {
+  TFakeHost f = MakeFakeHost();
+  auto window = f.host->windows->CreateWindow(8, 8, "t");
+  TPlayerClock state;
+  std::atomic<bool> stop{false};
+  TRecordingLoop loop(*f.clock, *window, state);
+  loop.SetStopFlag(&stop);
+  loop.onStep = [&](int step) { stop = step == 2; };
+  EXPECT_EQ(loop.Run(10), 2);
+  EXPECT_EQ(loop.steps.size(), 2u);
 }
 
 TEST(IdleFrames, BarMovesWithTheClockAndThePointerShows) {
